The settings frame adapter is checked by one long test that goes from the application's answers through the autosave timer and the pane fonts to the shutdown, so a failure report does not say which behaviour broke. It also leaves gaps. Editability is checked only for an editable document, saving through the settings frame is not checked while the application runs, and the default answers are checked only after shutdown. Please give each of these areas its own named test and cover the three gaps, keeping the existing checks.

The test AnswersForTheRunningApplicationAndDrivesItsFrameAndPanes starts the application once and then checks several unrelated things in sequence: the title, folder and editability answers, the autosave timer, the pane fonts, and finally the defaults after m_app.reset(). Any failure is reported under that one name. A fatal assertion part way through also skips what comes after it, so a fault in the fonts could hide a fault in the shutdown.

The editability check is weak as well. The test confirms that m_nOpenMode is ModeEditable and that IsDocumentEditable() is true, and then moves on. CSettingsFrame says that the answer is false for a read-only document or a stored version. If the adapter always returned true, the present lines would still pass, because the mode is 1 and the expected answer is true. In the new lines the mode goes to ModeReadOnly, which is 2, and then to ModeStoredVersion, which is 4, and each must answer false. The same faulty adapter then fails twice, with the mode in the message.

I set m_nOpenMode directly instead of opening the document again in another mode. It is a public member of CZUPApp, and the existing check already pairs it with the editability answer. A second process or a stored version opened through the interface would test the opener more than the adapter. I put ModeEditable back afterwards and check for true again. That shows the answer is not cached, and the application shuts down in the mode it started in. I leave out ModeNotify, because the interface comment does not name it and I do not want to pin down a guess.

Saving needs a case with a running application. CSettingsFrame promises that SaveDocument() returns the path written, or an empty string when nothing was written. The new test first asserts that m_strPathName is not empty, so that no file question is due and a comparison of two empty strings cannot pass. It then marks the document modified, saves, and expects the returned path to equal m_strPathName and m_bModified to be cleared. An adapter that fell through to the base implementation would return an empty string and fail here. I compare with m_strPathName and not with the fixture's m_path, since the application may normalise the path it was given. That the adapter's save clears the flag is an inference from how the application's own save command behaves, but a save that left the document modified would be a fault anyway.

The default answers are also meant to hold before any application exists. The last test now asks for the title, the editability and a save before Start(), and expects an empty title, false and an empty path. After the start it expects a title that is not empty, so the later return to the defaults is a real change. Then it resets m_app and goes on with the existing checks. I do not compare the address of the service before the start with the one after the reset, because nothing in the interface promises that the same default object comes back.

The split falls where the subject changes. The two fonts stay together in one test, because they are the same kind of request sent to two panes, and the notes update that follows needs the notes pane found there. A separate test for each pane would cost another application start for little extra clarity. Each new test calls Start() and fetches the frame itself, just as the present test does, so none depends on the order in which the tests run.

The price is run time, since the application now starts five times and not once. I accept that, because sharing one application across the tests would bring back the coupling I want to remove, and the fixture already builds and resets m_app for a single test. I see no need for a helper around the two opening lines, which are short and show plainly where the application begins to live.

The old test name no longer fits what its body covers, so the first test becomes AnswersForTheRunningApplication. Anyone who filters on the old name has to adjust the filter. The includes stay sufficient, because the new lines use only CZUPApp, CSettingsFrame and the fixture.

@@ -26,7 +26,7 @@
     }
 };
 
-TEST_F(SettingsFrameAdapterTest, AnswersForTheRunningApplicationAndDrivesItsFrameAndPanes)
+TEST_F(SettingsFrameAdapterTest, AnswersForTheRunningApplication)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     CSettingsFrame &frame = CSettingsFrame::Instance();
@@ -36,11 +36,39 @@
     EXPECT_EQ(m_app->m_nOpenMode, CZUPApp::ModeEditable);
     EXPECT_TRUE(frame.IsDocumentEditable());
 
+    // The answer follows the open mode of the document.
+    for (const int mode : {CZUPApp::ModeReadOnly, CZUPApp::ModeStoredVersion}) {
+        m_app->m_nOpenMode = mode;
+        EXPECT_FALSE(frame.IsDocumentEditable()) << "open mode " << mode;
+    }
+    m_app->m_nOpenMode = CZUPApp::ModeEditable;
+    EXPECT_TRUE(frame.IsDocumentEditable());
+}
+
+TEST_F(SettingsFrameAdapterTest, SavesTheDocumentAndAnswersWithItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_FALSE(m_app->m_strPathName.isEmpty());
+    m_app->SetDocumentModified();
+    ASSERT_TRUE(m_app->m_bModified);
+    EXPECT_EQ(CSettingsFrame::Instance().SaveDocument(), m_app->m_strPathName);
+    EXPECT_FALSE(m_app->m_bModified);
+}
+
+TEST_F(SettingsFrameAdapterTest, StartsAndStopsTheAutoSaveTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CSettingsFrame &frame = CSettingsFrame::Instance();
     frame.StartAutoSaveTimer(7);
     EXPECT_TRUE(m_app->MainFrame()->IsTimerActive(CMainFrame::kAutoSaveTimerId));
     frame.StopAutoSaveTimer();
     EXPECT_FALSE(m_app->MainFrame()->IsTimerActive(CMainFrame::kAutoSaveTimerId));
+}
 
+TEST_F(SettingsFrameAdapterTest, GivesChangedFontsToTheResultsAndNotesPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CSettingsFrame &frame = CSettingsFrame::Instance();
     stCharFormat italic = GetDocumentData().outputFont;
     italic.Italic = 1;
     frame.ApplyResultsFont(italic);
@@ -59,6 +87,17 @@
     GetDocumentData().memoText = QStringLiteral("checked at the update");
     m_app->UpdateAllPanes();
     EXPECT_EQ(notes->Edit()->toPlainText(), QStringLiteral("checked at the update"));
+}
+
+TEST_F(SettingsFrameAdapterTest, DefaultAnswersHoldBeforeTheStartAndAfterTheEnd)
+{
+    EXPECT_TRUE(CSettingsFrame::Instance().DocumentTitle().isEmpty());
+    EXPECT_FALSE(CSettingsFrame::Instance().IsDocumentEditable());
+    EXPECT_TRUE(CSettingsFrame::Instance().SaveDocument().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CSettingsFrame &frame = CSettingsFrame::Instance();
+    EXPECT_FALSE(frame.DocumentTitle().isEmpty());
 
     m_app.reset();
     CSettingsFrame &defaults = CSettingsFrame::Instance();
